The saved-game JSON tests check error places almost entirely at index 0. The valid document that the bad-input cases are made from holds a single snapshot, and the non-finite float test tries one NaN in one member of one snapshot. A parser or dumper that always reported the first snapshot would pass. Make it possible to place a fault in a later snapshot, and cover wrong types, missing and unknown members and out-of-range values there, including card numbers and packs. Also cover infinities in the three frame floats, and show that both 32-bit integer limits are accepted.

The point of these tests is that a refused document says where it is wrong. SaveDataJson documents its messages with a place such as retractStack[1].drawPile[3].card_suit, so both the snapshot's index and the card's index are part of what a person reading the error relies on. A wrong index sends that person to the wrong snapshot, which is worse than a message with no index.

The present fixture cannot exercise the snapshot's index. ValidText resizes retractStack to 1, gives that snapshot one card in player and two seats, and returns the dump. With replaces the first match in that text, so whatever it changes lies in snapshot 0. The rows around the roundStatus case show the result: the places they expect begin with retractStack[0].

The weakness is concrete. Suppose Parse builds its path from a constant 0, or forgets to advance the index. For a document with one snapshot, the right answer and the wrong answer are the same text, so a case made by With cannot tell them apart. The same holds for the card index, because the only card in the fixture is player[0].

The test for non-finite floats has the same narrowness on the Dump side. It stores a quiet NaN in transferFramePos_y of snapshot 0 and compares the whole message. Infinity is documented as refused too, but it is not tried in that test, and neither are transferFrameAlpha and transferFramePos_x. The expected text is already exact, so extending it only means composing the place from the snapshot's index and the member's name.

I start with the fixture. ValidText gets a second snapshot with four cards in drawPile and the seats 0, 2 and 3 in player_gaming. The first snapshot keeps its contents. A search from the start of the text still meets the first snapshot first, because the stack is dumped oldest first, so the existing calls to With change the same spot as before and expect the same messages.

The helper then needs a way to reach the second snapshot. Many members have the same text in both, for example "lastLosser": 0, so a search from the start always stops too early. I could give the second snapshot a different value for each member I want to change, but that fails for a missing npc_1, whose empty list looks identical in both. Counting matches of the pattern is another option, but the count for a card field depends on how many cards come earlier.

A snapshot index as an optional third argument of With says what the case means. Each snapshot opens with its player member, and the quoted name with its colon, "player":, does not match player_gaming or playerRound_flag. With can therefore walk from one such name to the next and begin the search for the pattern there. The default of 0 keeps the two-argument calls as they are.

The walk needs care when the requested snapshot does not exist. The find call returns npos, and npos plus one wraps to 0, so a further step would quietly return to the first snapshot. The loop therefore stops at npos. A search that starts at npos finds nothing, and the existing EXPECT_NE then records the missing pattern. If a pattern were missing from snapshot 0 but present in snapshot 1, the change would land in the later one, and the expected place would expose it.

Take an out-of-range integer as an example. Today With("\"lastLosser\": 0", "\"lastLosser\": 2147483648") changes the only snapshot, and the expected place is retractStack[0].lastLosser. With the extra argument 1, the same replacement leaves the first snapshot valid and changes the second, so the message has to contain retractStack[1].lastLosser: integer out of 32-bit range. A parser stuck at index 0 passes the first case and fails the second.

For cards, the last entry of drawPile is the ace of clubs from pack 1, and the other cards in the fixture have neither number 14, nor suit 3, nor pack 1. Replacing "card_suit": 3 with "card_suit": "3" therefore hits that card alone, and the message must contain retractStack[1].drawPile[3].card_suit: must be an integer. Changing the suit to 5 keeps the type right and breaks the range, and the place then stops at the card, as in retractStack[1].drawPile[3]: card_suit 5 is not a suit (0 to 4).

Card numbers and packs have documented ranges as well: a number is 0 or 2 to 14, and a pack is 0 or 1. Numbers 15 and 1 and pack 2 are thus the nearest refused values. I do not know the exact wording of those messages, so these rows pin the place retractStack[1].drawPile[3]: and nothing after it. That is still a useful check, because it requires both the refusal and the right card, and it does not invent a text.

A refusal just past a limit means more when the limit itself is accepted. I add a test that writes the smallest and the largest 32-bit integer into lastLosser, in each snapshot in turn, and compares the parsed result with a copy of the valid data in which only that one member differs. Comparing the whole SaveData also proves that With changes the snapshot it was asked to change, and that the other one stays as it was.

For the floats, I loop over NaN, positive infinity and negative infinity, over both snapshots of a stack of two, and over the three frame members. NaN in transferFramePos_y of snapshot 0 remains among the 18 combinations with the same expected message. Infinity in transferFrameAlpha of snapshot 1 must give retractStack[1].transferFrameAlpha: a float that is not finite cannot be shown as JSON. A pointer to member paired with its name keeps the value written and the place expected together, and the failure line prints both if Dump returns normally.

The comment at the top of the file should say that the valid dump has two snapshots, and that the test for the integer limits depends on Dump's spacing too. The comment inside With about the first card_suit is true only for snapshot 0 once the helper takes an index, so it has to say so. The rest is a few standard headers for the types and functions used here. The production code stays as it is, since these expectations follow from its documented behaviour and from the messages that the tests already pin.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON form of a saved game in both directions: stacks are dumped to text, parsed back
  * and compared. Other tests pin the member order, the number format and the exact bits of floats.
- * Bad input is either written out by hand or made by changing one spot in a small valid dump, so
- * those cases depend on the exact spacing that Dump writes.
+ * Bad input is either written out by hand or made by changing one spot in a small valid dump of
+ * two snapshots, so those cases, like the test of the integer limits, depend on the exact spacing
+ * that Dump writes.
  */
 #include "round/SaveDataJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -85,34 +89,59 @@
 }
 
 TEST(SaveDataJson, NonFiniteFloatsCannotBeDumped) {
-    SaveData d;
-    d.retractStack.resize(1);
-    d.retractStack[0].transferFramePos_y = std::numeric_limits<float>::quiet_NaN();
-    // JSON has no NaN, so Dump must throw and name the member by its path; the failure line runs
-    // only if Dump returns normally.
-    try {
-        SaveDataJson::Dump(d);
-        ADD_FAILURE() << "dumped";
-    } catch (const SaveDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "retractStack[0].transferFramePos_y: a float that is not finite cannot be shown as JSON");
-    }
-}
-
+    struct FloatMember {
+        const char* name;
+        float GameData::*member;
+    };
+    const FloatMember members[] = {
+        {"transferFrameAlpha", &GameData::transferFrameAlpha},
+        {"transferFramePos_x", &GameData::transferFramePos_x},
+        {"transferFramePos_y", &GameData::transferFramePos_y},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // JSON has neither NaN nor infinity, so Dump must throw and name the member by its path, the
+    // snapshot's index included; the failure line runs only if Dump returns normally.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const std::size_t snapshot : {0u, 1u}) {
+            for (const FloatMember& m : members) {
+                SaveData d;
+                d.retractStack.resize(2);
+                d.retractStack[snapshot].*m.member = value;
+                const std::string place = "retractStack[" + std::to_string(snapshot) + "]." + m.name;
+                try {
+                    SaveDataJson::Dump(d);
+                    ADD_FAILURE() << "dumped: " << place << " = " << value;
+                } catch (const SaveDataError& e) {
+                    EXPECT_EQ(std::string(e.what()), place + ": a float that is not finite cannot be shown as JSON");
+                }
+            }
+        }
+    }
+}
+
+// Two snapshots, so that a fault can also be placed behind the first one. Number 14, suit 3 and
+// pack 1 occur only on the last card of the second snapshot's drawPile.
 std::string ValidText() {
     SaveData d;
-    d.retractStack.resize(1);
+    d.retractStack.resize(2);
     d.retractStack[0].player = {{12, CardSuit::Spade, 0}};
     d.retractStack[0].player_gaming = {Seat::player, Seat::npc_1};
+    d.retractStack[1].drawPile = {{2, CardSuit::Heart, 0}, {3, CardSuit::Heart, 0}, {4, CardSuit::Heart, 0}, {14, CardSuit::Club, 1}};
+    d.retractStack[1].player_gaming = {Seat::player, Seat::npc_2, Seat::npc_3};
     return SaveDataJson::Dump(d);
 }
 
-// Replaces the first `from` in the valid document.
-std::string With(const std::string& from, const std::string& to) {
+// Replaces the first `from` at or after the start of the given snapshot in the valid document.
+std::string With(const std::string& from, const std::string& to, std::size_t snapshot = 0) {
     std::string text = ValidText();
+    // Each snapshot opens with its player member, so that name marks where the snapshot starts.
+    const std::string opening = "\"player\":";
+    auto start = text.find(opening);
+    for (std::size_t i = 0; i < snapshot && start != std::string::npos; ++i) start = text.find(opening, start + 1);
     // If the pattern is gone, the check records a failure and replace throws std::out_of_range at
     // npos, so no case goes on with unedited text. As player comes first in a snapshot, the first
-    // card_suit is that of player[0].
-    const auto at = text.find(from);
+    // card_suit of snapshot 0 is that of player[0].
+    const auto at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
@@ -150,6 +179,19 @@
         {With("\"transferFrameAlpha\": 0", "\"transferFrameAlpha\": 1e39"), "retractStack[0].transferFrameAlpha: number out of 32-bit float range"},
         {With("\"player_gaming\": [0, 1]", "\"player_gaming\": [0, 9]"), "retractStack[0].player_gaming[1]: 9 is not a seat (0 to 6)"},
         {With("\"roundStatus\": 0", "\"roundStatus\": -1"), "retractStack[0].roundStatus: -1 is not a round state (0 to 4)"},
+        // Faults in the second snapshot, behind a valid first one: the place must count along.
+        {With("    \"npc_1\": [],\n", "", 1), "retractStack[1]: missing member \"npc_1\""},
+        {With("\"npc_1\": []", "\"npc_1\": [], \"npc_6\": []", 1), "retractStack[1]: unknown member \"npc_6\""},
+        {With("\"card_suit\": 3", "\"card_suit\": \"3\"", 1), "retractStack[1].drawPile[3].card_suit: must be an integer"},
+        {With("\"card_suit\": 3", "\"card_suit\": 5", 1), "retractStack[1].drawPile[3]: card_suit 5 is not a suit (0 to 4)"},
+        // A card's number is 0 or 2 to 14 and its pack 0 or 1; only the place is pinned here.
+        {With("\"card_number\": 14", "\"card_number\": 15", 1), "retractStack[1].drawPile[3]: "},
+        {With("\"card_number\": 14", "\"card_number\": 1", 1), "retractStack[1].drawPile[3]: "},
+        {With("\"deck_number\": 1", "\"deck_number\": 2", 1), "retractStack[1].drawPile[3]: "},
+        {With("\"lastLosser\": 0", "\"lastLosser\": 2147483648", 1), "retractStack[1].lastLosser: integer out of 32-bit range"},
+        {With("\"take_flag\": false", "\"take_flag\": 0", 1), "retractStack[1].take_flag: must be true or false"},
+        {With("\"player_gaming\": [0, 2, 3]", "\"player_gaming\": [0, 2, 9]", 1), "retractStack[1].player_gaming[2]: 9 is not a seat (0 to 6)"},
+        {With("\"roundStatus\": 0", "\"roundStatus\": 5", 1), "retractStack[1].roundStatus: 5 is not a round state (0 to 4)"},
     };
     for (const Case& c : cases) {
         try {
@@ -164,5 +206,20 @@
     EXPECT_NO_THROW(SaveDataJson::Parse(ValidText()));
 }
 
+// The counterpart of the refused 2147483648 and -2147483649. Comparing the whole stack also shows
+// that With changes the snapshot it is asked to change and no other.
+TEST(SaveDataJson, IntegerLimitsAreReadIntoTheirOwnSnapshot) {
+    const SaveData valid = SaveDataJson::Parse(ValidText());
+    ASSERT_EQ(valid.retractStack.size(), 2u);
+    for (const std::size_t snapshot : {0u, 1u}) {
+        for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+            SaveData expected = valid;
+            expected.retractStack[snapshot].lastLosser = limit;
+            const std::string text = With("\"lastLosser\": 0", "\"lastLosser\": " + std::to_string(limit), snapshot);
+            EXPECT_EQ(SaveDataJson::Parse(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
